The replay screen program always plays a recording on a terminal of 80 x 25 cells. A recording of a caller whose terminal was larger, such as 132 x 50, therefore comes out wrapped and scrolled in ways the caller never saw, and `--until` can miss a text that was on their screen. Let the user give the caller's terminal size as `--size COLUMNSxROWS`, from 1 to 255 each way. Both the printed screen and `--until` should follow it. A size that cannot be used should be refused with a clear message. Without the option, the output must stay as it is.

The terminal's size is fixed at compile time by `constexpr int Rows = 25, Columns = 80`. Those two constants are used in three ways: they build the `VtermScreen`, they bound the row search in `Shows`, and they bound the loops that turn cells into JSON. The header comment says that FILE may be any recording of a caller's line, with `--utf8` for a line that spoke UTF-8. A caller on such a line probably uses a modern terminal emulator, and nothing makes that emulator 80 x 25.

The size is more than a matter of cropping, because a terminal's size decides where text ends up. A line longer than the terminal is wide wraps onto the next row, and output past the last row scrolls the top away. A stream made for 132 columns and played on 80 gives a different picture, so nothing done to the JSON afterwards can recover the caller's screen. The size has to be known before the first byte is fed.

Take a row on which 78 other characters come before the word `Command`, with `--until Command`. On 80 columns the letters `Co` land in columns 79 and 80, and `mmand` should wrap to the next row. `Shows` searches one `RowText` at a time, so neither row contains the word and the search returns false, although the caller had it in plain sight. With `--size 132x25` the word occupies columns 79 to 85 of one row, and the same search finds it.

Rows behave in a similar way. If a stream prints 30 short lines separated by CR LF, the 25-row screen ends with lines 6 to 30, because the first five have scrolled off. With `--size 80x50` all 30 lines are still there, on rows 1 to 30, and the JSON has 50 rows of 80 cells. That is what the caller with the taller terminal had in front of them.

I could guess the size from the stream, for instance from the highest cursor position it addresses. That would be unreliable: a session that never moves past row 24 says nothing about the terminal's height, and a stream may address a far corner on purpose to measure the screen. The person replaying the recording probably knows the size or can try one, so an explicit option is more honest. I choose one option, not separate ones for rows and columns, because a terminal size is normally written as a pair.

The two constants become a small struct, `ScreenSize`, whose members default to 80 and 25. `main` holds one such value and passes it to whatever needs it. I prefer that to turning `Rows` and `Columns` into mutable globals, since it keeps `Shows` dependent only on its arguments. `Shows` needs just the row count, because `RowText` already returns the whole row whatever its width. It has to take the actual number of rows: a leftover 25 would make `--until` ignore the lower half of a 50-row screen.

The order of the two numbers deserves care. People write columns first, as in 132x50, and the option follows that habit, but the `VtermScreen` constructor takes rows first. Named members make the call `VtermScreen screen(size.Rows, size.Columns)` hard to get wrong, whereas two loose integers could be swapped without any complaint from the compiler.

Reading the value is strict. `ReadSize` splits at the `x` and hands each half to `ReadSide`, which accepts decimal digits only. An empty half, as in `132x`, leaves the value at 0 and is refused, as is `0x25`. A second `x`, a sign or a space is not a digit, and a capital `X` is not the `x` that `ReadSize` looks for, so `80x25x2`, `-80x25` and `132X50` fail as well. The loop returns as soon as the value exceeds the limit, so a very long string of digits cannot overflow the `int`.

The upper limit of 255 for each side is a judgement. It leaves ample room for real terminals, while a slip such as `8000x2500` would otherwise ask for twenty million cells and print each of them as JSON. The lower limit of 1 is simply the smallest screen that has a cell.

A refused size gets its own message, which quotes what was given and states the accepted form and range, and it returns `UsageExitCode`. The general usage line alone would not tell someone why `300x50` is rejected. When `--size` is the last argument and has no value, the new branch does not match, and the argument falls through to the usage line, just as a bare `--until` does. The usage text and the header comment both gain the option, and the comment also states the range.

Without `--size`, the struct's defaults give the constructor the same 25 and 80, and the loops the same bounds, so the JSON for existing invocations is unchanged. The shape of the JSON does not change with the option either: it is still an array of rows of cells, only longer or shorter, wider or narrower. I add no separate size field, because the array lengths already carry that information. Whether `warden-replay` assumes 80 x 25 when it draws still has to be checked before it passes the option on.

Tests should pin down four things. A short recording without the option should give 25 rows of 80 cells. The `Command` example should fail with exit code 1 by default and succeed with `--size 132x25`. The thirty-line example at `80x50` should still have its first line on the first row, and `--until` should find a text that stands below row 25. Finally, `132x`, `0x25`, `256x25` and `80x25x2` should each exit with code 2, while `255x255` and `1x1` are accepted.

@@ -1,11 +1,12 @@
 // warden-replay-screen: the cells of a caller's screen after a recorded stream, for warden-replay to print or draw.
 //
-//   warden-replay-screen [--utf8] [--until TEXT] FILE
+//   warden-replay-screen [--utf8] [--size COLUMNSxROWS] [--until TEXT] FILE
 //
 // FILE is what a caller was sent: the kit's capture file (TWCAP<node>.CAP, code page 437) or any recording of a
 // caller's line (--utf8 for a line that spoke UTF-8). It is played on a BBS caller's ANSI terminal of 80 x 25
-// cells: code page 437 glyphs, sixteen colours, the cursor homed by ESC "[2J". With --until the play stops at the
-// first moment the screen shows TEXT (UTF-8). The screen is printed as JSON: rows of [code point, foreground,
+// cells, or of the --size that the caller had (such as 132x50; 1 to 255 each way): code page 437 glyphs, sixteen
+// colours, the cursor homed by ESC "[2J". With --until the play stops at the first moment the screen shows TEXT
+// (UTF-8). The screen is printed as JSON: rows of [code point, foreground,
 // background], the colours as ANSI colour numbers 0 to 15 (8 to 15 the bright ones).
 #include "platform/lines/LineUtf8.h"
 #include "sysop/replay/Vterm.h"
@@ -19,12 +20,42 @@
 
 namespace {
 
-constexpr int Rows = 25, Columns = 80;
+constexpr int MaxSide = 255; // the most columns or rows that --size takes
 constexpr int DefaultFore = 7, DefaultBack = 0, Bright = 8;
 constexpr int UsageExitCode = 2, NotShownExitCode = 1;
 
-bool Shows(const VtermScreen& screen, const std::string& text) {
-    for (int row = 1; row <= Rows; ++row)
+// The terminal's size in cells: a BBS caller's 80 x 25, unless --size gives another.
+struct ScreenSize {
+    int Columns = 80;
+    int Rows = 25;
+};
+
+// Reads one side of a --size, 1 to MaxSide in decimal digits; false for anything else.
+bool ReadSide(std::string_view text, int& side) {
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > MaxSide) return false;
+    }
+    if (value == 0) return false; // no digits, or only zeros
+    side = value;
+    return true;
+}
+
+// Reads a --size, COLUMNSxROWS; false, with the size left as it was, if the text is not one.
+bool ReadSize(std::string_view text, ScreenSize& size) {
+    size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    ScreenSize read;
+    if (!ReadSide(text.substr(0, cross), read.Columns)) return false;
+    if (!ReadSide(text.substr(cross + 1), read.Rows)) return false;
+    size = read;
+    return true;
+}
+
+bool Shows(const VtermScreen& screen, int rows, const std::string& text) {
+    for (int row = 1; row <= rows; ++row)
         if (screen.RowText(row).find(text) != std::string::npos) return true;
     return false;
 }
@@ -38,8 +69,13 @@
     return nlohmann::json::array({static_cast<uint32_t>(cell.Character), fore, back});
 }
 
+int BadSize(const char* given) {
+    std::fprintf(stderr, "warden-replay-screen: --size takes COLUMNSxROWS, 1 to %d each, not \"%s\"\n", MaxSide, given);
+    return UsageExitCode;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: warden-replay-screen [--utf8] [--until TEXT] FILE\n");
+    std::fprintf(stderr, "usage: warden-replay-screen [--utf8] [--size COLUMNSxROWS] [--until TEXT] FILE\n");
     return UsageExitCode;
 }
 
@@ -47,6 +83,7 @@
 
 int main(int argc, char** argv) {
     bool utf8 = false;
+    ScreenSize size;
     std::string until, path;
     // The kit's version, for warden-replay's --version: the script itself is not built.
     if (argc == 2 && std::string_view(argv[1]) == "--version") {
@@ -57,7 +94,9 @@
         std::string_view arg = argv[i];
         if (arg == "--utf8")
             utf8 = true;
-        else if (arg == "--until" && i + 1 < argc)
+        else if (arg == "--size" && i + 1 < argc) {
+            if (!ReadSize(argv[++i], size)) return BadSize(argv[i]);
+        } else if (arg == "--until" && i + 1 < argc)
             until = argv[++i];
         else if (!arg.empty() && arg[0] != '-' && path.empty())
             path = argv[i];
@@ -72,7 +111,7 @@
     }
     std::string stream((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 
-    VtermScreen screen(Rows, Columns);
+    VtermScreen screen(size.Rows, size.Columns);
     screen.UseUtf8(true);
     // Played in pieces that end before each ESC, so that --until sees every state between two sequences.
     bool shown = until.empty();
@@ -87,13 +126,13 @@
                 Cp437ToUtf8(static_cast<uint8_t>(stream[k]), piece);
         screen.Feed(piece);
         at = next;
-        if (!until.empty()) shown = Shows(screen, until);
+        if (!until.empty()) shown = Shows(screen, size.Rows, until);
     }
 
     nlohmann::json rows = nlohmann::json::array();
-    for (int row = 1; row <= Rows; ++row) {
+    for (int row = 1; row <= size.Rows; ++row) {
         nlohmann::json cells = nlohmann::json::array();
-        for (int column = 1; column <= Columns; ++column)
+        for (int column = 1; column <= size.Columns; ++column)
             cells.push_back(CellJson(screen.Cell(row, column)));
         rows.push_back(cells);
     }
